In the cart test runs, the function that prepares a run mixes three things in one switch: the subfolder name, the request and, through the name, the WAV path. The name starts out as "scene" and is overwritten case by case, so the sound case works only if its statements stay in the right order, and "run.wav" is spelled in two places that must agree. Please untangle this so that the subfolder is settled before the request is filled in and the WAV file name is stated once. Folders, requests, captured frames and the existing interface must stay as they are.

make_run currently does two jobs inside one switch. It fills in a run_request for the kind, and along the way it decides the name of the subfolder the run writes to. The name is a mutable const char* that starts as "scene", and the other kinds are expected to overwrite it. Only after the switch does run.dir become process_dir() / name, although the sound case has already needed that same directory to build its --wav argument.

That is the real awkwardness. The sound case computes process_dir() / name / "run.wav" before run.dir exists, so it is correct only because name = "sound" stands earlier in the same case. The comment there says so outright: name has to be set before this line. A rule about statement order that is held up only by a comment is something I would rather remove than document. The file name has the same weakness, because sound_wav_path spells "run.wav" again and nothing ties the two literals together.

The sound kind shows this well. Under the present lines the argument is process_dir() / "sound" / "run.wav", and sound_wav_path returns run.dir / "run.wav", which is the same path. If somebody moved the assignment of name below the extra_args line, the program would be told to write process_dir() / "scene" / "run.wav", while sound_wav_path would still point into the "sound" folder. The code would compile, and the mistake would surface only when a test tried to read the WAV file, or found none there.

The starting value "scene" is a second trap. A case that forgot to set name would quietly share a folder with the scene run. The scene case already has to work around this with an if that switches to "scene_interp" for the interpreter-only kind. This matters because both scene kinds use the same script and the same frame numbers, and screenshots are named after their frame, so two runs in one folder would overwrite each other's images.

I therefore want to reverse the order of the decisions. A small function, run_name, maps each run_kind to its folder name, with one return per kind and no shared starting value. make_run sets run.dir from it first and then passes that directory to make_request, which holds the existing switch and only fills in the request. Since the directory arrives as a parameter, no case can use it too early. For the file name, a helper wav_path takes a directory and appends "run.wav", and both the sound case and sound_wav_path call it.

I considered a static table with one request per kind, but the sound request depends on the per-process directory and the two scene kinds share almost everything, so a table would either repeat the scene entry or need patching afterwards. Another option is to leave the switch alone and add the --wav argument in make_run after run.dir is known. That would fix the order, but it would split the sound settings over two functions and need a separate test of the kind. Passing the directory in keeps each kind's settings together.

Tracing two kinds through the new lines gives what they give today. For run_kind::sound, run_name returns "sound", run.dir is process_dir() / "sound", and make_request puts run.dir / "run.wav" after --wav, the same string as before. For run_kind::scene_interpreter_only, the folder is still "scene_interp" and request.interpreter_only is still true, while plain scene keeps "scene" and false. The watchdog kind keeps its "watchdog" folder and loses only the assignment from its case.

One edge needs a decision. run_name has to return something after its switch, because a compiler may otherwise warn that control can reach the end of the function. All four enumerators return inside the switch, so that last line is not reached for any real kind, and I return "unknown" there instead of "scene". If a fifth kind were added and forgotten, its files would then at least stay apart from the scene run's. I leave out a default label so that compilers that check switches over enums can still point out the missing kind.

Callers should notice nothing: get_run and sound_wav_path keep their signatures, and the sound test still reads its WAV through sound_wav_path. That test pins the agreement between the two uses of the path, and the scene test, which compares the normal and interpreter-only images, works on frames that make_run loads right after each run, so I see no need for a new case. The comments do have to follow the code. The one at the top says that make_run fills in the request, the one in the scene case explains the folder name, and the ordering warning in the sound case loses its purpose.

@@ -1,8 +1,8 @@
 /*
  * Runs skelwyn for the end-to-end tests and keeps what each run produced. get_run looks the kind
- * up in a static map and, on a miss, has make_run fill in a request, run the program in its own
- * subfolder and load the screenshots. The subfolders sit in one temporary folder per process,
- * which a global test environment deletes at the end.
+ * up in a static map and, on a miss, has make_run choose the kind's own subfolder, run the program
+ * in it with the request from make_request and load the screenshots. The subfolders sit in one
+ * temporary folder per process, which a global test environment deletes at the end.
  */
 #include "tests/testcart/cart_runs.h"
 
@@ -27,9 +27,28 @@
 // takes ownership of the object and deletes it.
 const auto* registered = ::testing::AddGlobalTestEnvironment(new cleanup);
 
-cart_run make_run(run_kind kind) {
+// The subfolder of each kind. The two scene kinds capture the same frames, so in a shared folder
+// one would overwrite the other's screenshots.
+const char* run_name(run_kind kind) {
+    switch (kind) {
+    case run_kind::scene:
+        return "scene";
+    case run_kind::scene_interpreter_only:
+        return "scene_interp";
+    case run_kind::watchdog:
+        return "watchdog";
+    case run_kind::sound:
+        return "sound";
+    }
+    return "unknown"; // not reached: every kind returns above
+}
+
+// The WAV file of a run that writes to out_dir, both for the program and for the tests.
+std::filesystem::path wav_path(const std::filesystem::path& out_dir) { return out_dir / "run.wav"; }
+
+// What to ask of skelwyn for this kind; out_dir is the folder the run will write to.
+run_request make_request(run_kind kind, const std::filesystem::path& out_dir) {
     run_request request;
-    const char* name = "scene";
     switch (kind) {
     case run_kind::scene:
     case run_kind::scene_interpreter_only:
@@ -38,30 +57,30 @@
         // 141 frames.
         request.frames = moved_frame + 1;
         request.screenshot_frames = {boot_frame, still_frame, moving_frame, moved_frame};
-        // Both scene kinds share script and frames so that their images can be compared; the
-        // separate folder name keeps one from overwriting the other.
+        // Both scene kinds share script and frames so that their images can be compared.
         request.interpreter_only = kind == run_kind::scene_interpreter_only;
-        if (request.interpreter_only) name = "scene_interp";
         break;
     case run_kind::watchdog:
-        name = "watchdog";
         request.input_script = test_source_dir() / "watchdog.input";
         request.frames = restarted_frame + 1;
         request.screenshot_frames = {halt_frame - 1, frozen_frame, split_frame, reboot_frame,
                                      restarted_frame};
         break;
     case run_kind::sound:
-        name = "sound";
         request.input_script = test_source_dir() / "sound.input";
         request.frames = sound_run_frames;
         request.screenshot_frames = {sound_quiet_frame, sound_tune_frame, sound_effect_frame};
-        // Must name the same file as sound_wav_path, so name has to be set before this line.
-        request.extra_args = {"--wav", (process_dir() / name / "run.wav").string()};
+        request.extra_args = {"--wav", wav_path(out_dir).string()};
         request.environment = {"VT_AUDIO_TRACE=1"};
         break;
     }
+    return request;
+}
+
+cart_run make_run(run_kind kind) {
     cart_run run;
-    run.dir = process_dir() / name;
+    run.dir = process_dir() / run_name(kind);
+    const run_request request = make_request(kind, run.dir);
     run.result = run_skelwyn(request, run.dir);
     // After a failed run the map of frames stays empty, so tests check it before calling at().
     if (run.result.exit_code == 0)
@@ -71,7 +90,7 @@
 
 } // namespace
 
-std::filesystem::path sound_wav_path(const cart_run& run) { return run.dir / "run.wav"; }
+std::filesystem::path sound_wav_path(const cart_run& run) { return wav_path(run.dir); }
 
 const cart_run& get_run(run_kind kind) {
     // Map nodes do not move on later inserts, so returned references stay valid. A failed run is
